A WAV recording holds converter values, and its comment lists formulas, seed, gaps and an early stop, but not how a track's values become the channel's units. When the sampling rate is not a whole number of hertz, the file holds only the rounded rate. Someone who has just the file can recover neither the measured quantity nor the exact times.

The comment should state the scale and units of each channel that has them, with µ, ° and Ω still recognisable in ASCII, and the exact sample interval when the rate is rounded. A recording whose comment cannot be stored should fail with an error.

The file stores converter values as delivered, with full scale at ±1, one track per channel. That is the right thing to store, but it makes the file depend on knowledge kept elsewhere. `RecordingHeader` carries a `ChannelScale` for every column, with a centre, a factor in channel units per converter unit, and the units' name. `Finish` reads only the channel number out of it, to label the stretches without values. The centre, the factor and the units are never written.

The time axis has a smaller version of the same gap. `Begin` sets `info.samplerate` to `int(std::lround(1.0 / header.sampleInterval))`, because the library takes a whole number of samples per second. For most rates nothing is lost. For a rate that is not whole, the rounding is silent and the real interval appears nowhere in the file.

The comment is the natural home for both facts. It already carries what the format has no field for: the formulas, the seed, the stretches without values and the reason for an early stop. A chunk of our own would be ignored by ordinary readers, and writing the tracks in channel units would break the rule that the values are stored as delivered. Text lines add to what exists without altering a sample.

The scale line has to agree with `ToChannelUnits`, which computes the centre plus the value times `unitsPerConverter`. I write it in the same order, so the line can be read as the expression to evaluate. Take channel 3 with a centre of 20, a factor of 51.2 and units "°C". Today its comment says of the channel at most its formula and its stretches without values, and a stored 0.5 means nothing by itself. With the change the comment gains "channel 3 scale: 20 + 51.2 * value, in degC", and 0.5 becomes 45.6.

The parts of the expression that do nothing are left out. A centre of 0 drops the sum, a factor of 1 drops the product, and empty units drop the ", in" part. A channel with centre 0, factor 1 and no units gets no scale line at all, because its converter values are already all there is to say. These are also the defaults of `ChannelScale`, so a recording made with plain default channels at a whole rate keeps exactly the comment it has now.

The numbers need care in two respects. They should read back as the same double, otherwise converting from the comment would differ slightly from converting in the program. They should also use "." whatever the locale, as the formulas in the comment do. `std::to_chars` without a precision gives the shortest text that round-trips and ignores the locale, while the `printf` family follows the locale. I ask for the general format so that ordinary small values such as 0.0003 stay in plain decimal notation instead of turning into an exponent.

Units bring a problem that formulas mostly do not have. The comment passes through `AsciiCommentText`, which keeps printable ASCII and line breaks, spells π and ∏ as "pi" and turns any other character into "?". Units are exactly where µ, ° and Ω turn up, so "µV" would arrive as "?V", which could just as well be anything else. A factor next to an unreadable unit is little better than no factor.

I could teach `AsciiCommentText` these signs, but its declared contract says that everything outside printable ASCII besides π, ∏ and line breaks becomes "?", and that contract covers formulas and stop notes too. Changing it would alter texts nobody asks to change. So the units get their own spelling before they join the comment: µ becomes "u", ° becomes "deg", Ω becomes "Ohm", and the superscripts ² and ³ become "^2" and "^3". Both code points of the micro sign and both of the ohm sign are covered, since they look the same to whoever types them. Anything rarer still ends as "?", as it does in the rest of the comment.

For the interval, I compare the whole rate with the real one through their product with the interval, which is 1 when the rate is whole. An exact comparison would be wrong, because an interval such as 1/44100 is itself a rounded double. A tolerance of 1e-9 is far above that rounding error, and it means that an accepted rate drifts by at most about one sample in a billion rows.

An interval of 0.0003 s shows the effect. The rate is 3333.33 Hz and the file says 3333. Row 1,000,000 lies at 300 s, but a reader going by the file's rate places it at about 300.03 s, and nothing warns of it today. With the change the product is 0.9999, which is outside the tolerance, so the comment says "sample interval: 0.0003 s". At 0.001 s the rate is exactly 1000, the product is 1 and no line appears. The rate handed to the library stays the same in both cases, and one helper computes it for `Begin` and for the comparison, so the two cannot disagree.

The new lines go after the formulas and before the seed. That keeps what describes the channels and their values together, and the existing lines keep their texts and their relative order. A reader that looks for the seed or the early stop by its prefix still finds it. One that expects a fixed number of lines would notice the difference, which is the point of the change.

`Finish` currently composes the text, stores it, closes the file and then clears the channel mask. With more kinds of line I prefer to compose the comment in a function of its own that takes the header, the formulas, the stretches and the stop note. `Finish` must still call `EndAt` first, so that a stretch open at the last row is listed.

Storing the comment also deserves a check. The result of `sf_set_string` is ignored today, so a refused comment disappears and the recording still counts as complete. Once the comment is the only place in the file that holds the scale, that is no longer acceptable. A non-zero result goes to `Fail` with the library's own text, the same path a failed close takes, and throws `OutputError`. `file_` is still set at that moment, so the destructor closes it.

Tests should write small files and read the comment back. I would pin down a channel with centre, factor and units, one with only units, and one with the defaults that must add no line. A unit of "µV" should read "uV". For the rate, an interval of 0.0003 s should produce the interval line and 1/44100 should not. A recording with a formula, a scale and a seed would pin the order. If an existing test compares the whole comment of a channel that has a scale, its expected text needs the new line, and that still has to be checked.

@@ -4,15 +4,22 @@
 // The values the extension delivers in place of a reading (2^31, ±1e8) are
 // stored as NaN, and the stretches without values are listed in the comment,
 // as are the formulas (separators "," and "."), the seed and an early stop.
+//
+// The comment also says how to read the tracks: how a channel's values become
+// its units ("channel 3 scale: 20 + 51.2 * value, in degC"), and the exact
+// sample interval when the rate is not the whole number the format header holds.
 #include "host/recording/wav_writer.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/recording/channel_scale.h"
 
@@ -24,6 +31,77 @@
 constexpr size_t MostStretchesListed = 64;
 // The most rows one call delivers.
 constexpr size_t MostRowsPerCall = 16000;
+
+// The signs common in units and their ASCII spelling; AsciiCommentText alone would make "?V" of "µV".
+struct UnitSign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr UnitSign UnitSigns[] = {
+    {"\xC2\xB5", "u"},        // µ, the micro sign
+    {"\xCE\xBC", "u"},        // μ, the Greek letter
+    {"\xC2\xB0", "deg"},      // °
+    {"\xCE\xA9", "Ohm"},      // Ω, the Greek letter
+    {"\xE2\x84\xA6", "Ohm"},  // Ω, the ohm sign
+    {"\xC2\xB2", "^2"},       // ²
+    {"\xC2\xB3", "^3"},       // ³
+};
+
+std::string UnitsText(std::string text) {
+  for (const UnitSign& sign : UnitSigns) {
+    for (size_t at = text.find(sign.utf8); at != std::string::npos; at = text.find(sign.utf8)) {
+      text.replace(at, sign.utf8.size(), sign.ascii);
+    }
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same double, with "." whatever the locale.
+std::string NumberText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+// The rate as the format header holds it, in whole samples per second.
+int WholeRate(double sampleInterval) { return int(std::lround(1.0 / sampleInterval)); }
+
+// False when WholeRate had to round the rate; the rounding of the interval's own double does not count.
+bool RateIsWhole(double sampleInterval) { return std::abs(WholeRate(sampleInterval) * sampleInterval - 1.0) < 1e-9; }
+
+// How a track's values become the channel's units (as ToChannelUnits does it);
+// empty for a channel with neither a scale nor units.
+std::string ScaleText(const ChannelScale& scale) {
+  if (scale.centre == 0.0 && scale.unitsPerConverter == 1.0 && scale.units.empty()) return "";
+  std::string text;
+  if (scale.centre != 0.0) text += NumberText(scale.centre) + " + ";
+  if (scale.unitsPerConverter != 1.0) text += NumberText(scale.unitsPerConverter) + " * ";
+  text += "value";
+  if (!scale.units.empty()) text += ", in " + UnitsText(scale.units);
+  return text;
+}
+
+// The whole comment in UTF-8, one fact per line; empty when there is nothing to say.
+std::string CommentText(const RecordingHeader& header, const ChannelFormulas& formulas,
+                        const RowStretches& withoutValues, const std::string& stopNote) {
+  std::string comment;
+  auto line = [&comment](const std::string& text) { comment += (comment.empty() ? "" : "\n") + text; };
+  for (const auto& [channel, formula] : formulas) line("channel " + std::to_string(channel) + ": " + formula);
+  for (const ChannelScale& scale : header.channels) {
+    const std::string text = ScaleText(scale);
+    if (!text.empty()) line("channel " + std::to_string(scale.channel) + " scale: " + text);
+  }
+  if (!RateIsWhole(header.sampleInterval)) line("sample interval: " + NumberText(header.sampleInterval) + " s");
+  if (header.seed) line("seed: " + std::to_string(*header.seed));
+  for (const RowStretch& stretch : withoutValues.Kept()) {
+    line("channel " + std::to_string(header.channels[size_t(stretch.channel)].channel) +
+         (stretch.merged ? " partly without values: " : " without values: ") +
+         StretchTimes(stretch, header.sampleInterval));
+  }
+  if (withoutValues.NotKept() > 0) line(std::to_string(withoutValues.NotKept()) + " more stretches without values");
+  if (!stopNote.empty()) line("stopped early: " + stopNote);
+  return comment;
+}
 
 }  // namespace
 
@@ -66,7 +144,7 @@
   header_ = header;
   output_.Open();
   SF_INFO info{};
-  info.samplerate = int(std::lround(1.0 / header.sampleInterval));
+  info.samplerate = WholeRate(header.sampleInterval);
   info.channels = int(header.channels.size());
   info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
   // The descriptor stays the output's: it syncs and closes it when complete.
@@ -128,18 +206,13 @@
 
 void WavWriter::Finish(const ChannelFormulas& formulas) {
   withoutValues_->EndAt(rowsWritten_);
-  std::string comment;
-  auto line = [&comment](const std::string& text) { comment += (comment.empty() ? "" : "\n") + text; };
-  for (const auto& [channel, formula] : formulas) line("channel " + std::to_string(channel) + ": " + formula);
-  if (header_.seed) line("seed: " + std::to_string(*header_.seed));
-  for (const RowStretch& stretch : withoutValues_->Kept()) {
-    line("channel " + std::to_string(header_.channels[size_t(stretch.channel)].channel) +
-         (stretch.merged ? " partly without values: " : " without values: ") +
-         StretchTimes(stretch, header_.sampleInterval));
-  }
-  if (withoutValues_->NotKept() > 0) line(std::to_string(withoutValues_->NotKept()) + " more stretches without values");
-  if (!stopNote_.empty()) line("stopped early: " + stopNote_);
-  if (!comment.empty()) sf_set_string(file_, SF_STR_COMMENT, AsciiCommentText(comment).c_str());
+  const std::string comment = AsciiCommentText(CommentText(header_, formulas, *withoutValues_, stopNote_));
+  if (!comment.empty()) {
+    // The scale stands nowhere else in the file, so a comment that is not taken fails the recording.
+    errno = 0;
+    const int refused = sf_set_string(file_, SF_STR_COMMENT, comment.c_str());
+    if (refused != 0) Fail(refused, sf_error_number(refused));
+  }
   errno = 0;
   const int closed = sf_close(file_);
   file_ = nullptr;
